Marking a plan deleted or moving a session to another start time does nothing, without any sign, when the given id belongs to no plan or no session. A test with a mixed-up id then carries on with data it never set up, and may even pass. Such a call should fail on the spot and say which id and which statement were involved. Calls with an existing id must work as before.

Both plan_sil and oturum_saati_yaz run an UPDATE with WHERE id = ? and drop what calistir returns. To SQLite, an UPDATE that matches no row is a successful statement, so no VeritabaniHatasi is thrown. Both helpers return void, so the caller cannot learn that nothing happened either. All ids here are plain qint64 values, so the compiler does not notice when a session id is passed where a plan id belongs.

Suppose the database has a plan with id 5 and no plan with id 42. Today plan_sil(b, 5) sets silindi_mi on one row, while plan_sil(b, 42) changes no row and returns in the same way. A test that checks how a reader treats deleted plans then runs against a plan that is still live. With the check in place, the call with 5 behaves as it does now. The call with 42 throws std::logic_error with the text "Id 42 matches no row: UPDATE plan SET silindi_mi = 1 WHERE id = ?". In the same way, moving a missing session to 10:00 fails in oturum_saati_yaz itself, not in some later comparison of times.

The information is already at hand, because calistir returns the number of changed rows. I could run a SELECT before each UPDATE, but that costs a second statement and repeats the condition. Returning the count or a bool would change the declared signatures, and a test could still ignore the result. One file-local function, kaydi_guncelle, can run the statement, compare the count with zero and throw, so both helpers share the rule and the message. It takes the id apart from the other values and binds it last, which matches both statements, and this lets the message name the id.

For the exception type, I prefer std::logic_error to VeritabaniHatasi. The latter is documented as a failure reported by SQLite and needs a result code, and SQLite reports no failure here. A separate type also keeps a test that expects a database error from accepting a mistake in its own setup. The new throw needs the stdexcept header, and the comment at the top should mention it, since it describes what these helpers promise.

Setting a value that the row already holds still counts as a changed row in SQLite, so deleting a plan twice or writing the same start time again stays allowed. The check has one limit: a wrong id that happens to exist in the addressed table still updates that row. The evrak tests move sessions they have probably just created, so they should not be affected. A test of the helpers should pin down that an unknown id throws std::logic_error from both functions, and that an existing id, including a plan already marked deleted, does not.

@@ -5,15 +5,34 @@
  * order: plan and course before session, session and staff before assignment, student before seat.
  * Columns without a parameter get fixed filler values, so a test should not draw conclusions from
  * them.
+ * plan_sil and oturum_saati_yaz change a row that must already be there; they throw
+ * std::logic_error when no row has the given id.
  */
 #include "destek_kayitlar.h"
 
 #include "cekirdek/metin.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using veri::Baglanti;
+using veri::Degerler;
 
 namespace hizmet::test {
+
+namespace {
+
+/// Runs an UPDATE whose last placeholder is the row's id; `degerler` fills the ones before it.
+void kaydi_guncelle(Baglanti& b, const QString& sql, Degerler degerler, qint64 id)
+{
+    degerler.emplaceBack(id);
+    // To SQLite an UPDATE without a match is a success, so a mistaken id would go unnoticed. It is
+    // an error of the test and not of the database, hence no VeritabaniHatasi.
+    if (b.calistir(sql, degerler) == 0)
+        throw std::logic_error(u"Id %1 matches no row: %2"_s.arg(id).arg(sql).toStdString());
+}
+
+} // namespace
 
 qint64 personel_yaz(Baglanti& b, const QString& ad, const QString& unvan, bool silindi)
 {
@@ -37,7 +56,7 @@
 void plan_sil(Baglanti& b, qint64 plan)
 {
     // Only the flag changes; the plan's row and its sessions stay in the tables.
-    b.calistir(u"UPDATE plan SET silindi_mi = 1 WHERE id = ?"_s, {plan});
+    kaydi_guncelle(b, u"UPDATE plan SET silindi_mi = 1 WHERE id = ?"_s, {}, plan);
 }
 
 qint64 ders_yaz(Baglanti& b, const QString& ad)
@@ -117,7 +136,7 @@
 
 void oturum_saati_yaz(Baglanti& b, qint64 oturum, const QString& saat)
 {
-    b.calistir(u"UPDATE oturum SET saat = ? WHERE id = ?"_s, {saat, oturum});
+    kaydi_guncelle(b, u"UPDATE oturum SET saat = ? WHERE id = ?"_s, {saat}, oturum);
 }
 
 } // namespace hizmet::test
